The fader and key event tables in this module depend on their order. Codes, names and row layouts are matched by position, and only a comment asks people to keep them in step. If someone swaps two key codes or repeats one, the program still builds, and a stored status then shows the wrong event name or row. I want the build to stop with a clear message when a code table has a repeated or malformed code, when a key event disagrees with the fader event of the same code in name or row behaviour, or when the String positions are wrong. Runtime results must stay as they are.

The event tables are parallel arrays. `IndexOfCode` masks a status with `0xF0`, finds the matching code and returns its position, and that position then selects the name and the row layout. Nothing in the language ties `KeyEventCodes[i]` to `KeyEventNames[i]` or `kKeyRows[i]`. The `std::array` types fix the sizes, but the order is left to whoever maintains the tables. The fader parameter window uses the positions from `FaderEventIndex` and `KeyEventIndex` to choose what it shows, so a slip in the order reaches the user directly.

Take a swap of `0xC0` and `0xD0` in `KeyEventCodes`. Today that compiles cleanly. A stored `0xC5` is masked to `0xC0`, which now sits at index 4, where the name is "MonoAftertouch" instead of "Program Change". With the checks in place, key index 3 holds `0xD0`, which is fader index 2, named "MonoAftertouch". The key name at index 3 is still "Program Change", so the comparison fails and the build stops. With the tables as they stand, `0xC5` gives key index 3 both before and after.

A malformed code fails in a different way. If the first key code were typed as `0x91`, a lookup of `0x91` would be masked to `0x90` and would match no entry, so it would return -1 without any complaint. `CodesFindThemselves` looks every code up in its own table and requires its own index back. The `0x91` entry returns -1 instead of 0, and a repeated code returns the earlier position, so one rule catches both mistakes. Since the fader table has sixteen entries, passing this rule also means that it covers all sixteen high nibbles.

The key events give a useful cross-check, because each key code also exists in the fader table. `KeyEventsMatchFader` finds the fader entry for each key code and compares the name, the visibility and popup of both data lists, the channel buttons and the string field. The item list is compared only when the data list is visible, because the hidden data list for No Status names different items in the two tables, with no effect on what is offered. Captions stay out of the comparison because the PolyAftertouch rows word theirs differently, and I don't want to change a text just to satisfy a check.

The String event needs its own assertion because `kFaderStringEvent` and `kKeyStringEvent` are fixed positions declared separately from the tables. Moving "String" consistently through the codes, names and rows would satisfy the cross-check and still leave those constants pointing at another event. The assertion therefore requires both positions to hold `kStringCode`, and the fader row at its position to have the string field. The cross-check then carries the string field requirement over to the key row.

I considered merging each code, name and layout into one struct, which would remove the ordering problem within a table. However, the code and name arrays are declared in the header as separate `extern const` arrays, so that would change what other files use, and it would still not compare the key events with the fader events. A check at startup would be weaker, because a wrong table could be built and would only be found on a run. `static_assert` reports the mistake where it is made and costs nothing at runtime.

For this to work, the six tables have to be `constexpr` and `IndexOfCode` has to be usable in a constant expression. The four public arrays keep their types, and the earlier `extern const` declarations keep their external linkage, so callers need no change. The layout helpers are already `constexpr`, so the rows can be evaluated at compile time without touching them. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses, and that requires the `<string_view>` header.

No table value changes, so runtime tests should give the same answers, including `nullptr` from `FaderRowLayoutOf(kFaderEventCount)` and `KeyRowLayoutOf(kKeyEventCount)`. An ordinary unit test cannot pin down a failed build, so the useful trial is to swap two key codes by hand, then to add a channel nibble to one, and confirm that the expected message appears each time. A runtime lookup such as `0x93`, which must stay at fader index 14 and key index 0, still belongs in the normal tests.

@@ -7,6 +7,7 @@
 #include "faders/FaderEventTables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/NameLists.h"
 
@@ -15,24 +16,24 @@
 // An array position is the list index: FaderEventCodes[i] pairs with FaderEventNames[i] and
 // kFaderRows[i], so the three must keep one order. For example, index 4 is code 0xF0, "String" and
 // the String X Position row. The fader codes cover all sixteen high nibbles.
-const std::array<int32_t, kFaderEventCount> FaderEventCodes = {0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10, 0x20,
-                                                               0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
+constexpr std::array<int32_t, kFaderEventCount> FaderEventCodes = {0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x00, 0x10, 0x20,
+                                                                   0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
 // The key codes leave out 0x00..0x60, so KeyEventIndex answers -1 for them. Index 6 (0xF0) is the
 // key String event.
-const std::array<int32_t, kKeyEventCount> KeyEventCodes = {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x70, 0x80};
-
-const std::array<const char*, kFaderEventCount> FaderEventNames = {
+constexpr std::array<int32_t, kKeyEventCount> KeyEventCodes = {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x70, 0x80};
+
+constexpr std::array<const char*, kFaderEventCount> FaderEventNames = {
     "Controller",    "Program Change", "MonoAftertouch", "Pitch Bend",    "String",        "Extension",
     "Track Pattern", "Track End",      "Track Velocity", "Track Note",    "Step Velocity", "Step Note",
     "No Status",     "Note Off",       "Note Event",     "PolyAftertouch"};
-const std::array<const char*, kKeyEventCount> KeyEventNames = {"Note Event",     "PolyAftertouch", "Controller",
-                                                               "Program Change", "MonoAftertouch", "Pitch Bend",
-                                                               "String",         "No Status",      "Note Off"};
+constexpr std::array<const char*, kKeyEventCount> KeyEventNames = {"Note Event",     "PolyAftertouch", "Controller",
+                                                                   "Program Change", "MonoAftertouch", "Pitch Bend",
+                                                                   "String",         "No Status",      "Note Off"};
 
 namespace {
 
 template <size_t N>
-int IndexOfCode(const std::array<int32_t, N>& codes, int32_t status) {
+constexpr int IndexOfCode(const std::array<int32_t, N>& codes, int32_t status) {
     // Only the high nibble is compared, so the channel in the low nibble plays no part. For
     // example, status 0x93 finds 0x90, which is fader index 14 and key index 0.
     const int32_t code = status & 0xF0;
@@ -72,7 +73,7 @@
 // Rows follow FaderEventNames order. Index 4 (String) and index 5 (Extension) hide the channel
 // group but show the upper buttons, and index 12 (No Status) leaves the upper buttons as they
 // were. Only index 4 turns on the string field.
-const std::array<FaderRowLayout, kFaderEventCount> kFaderRows = {{
+constexpr std::array<FaderRowLayout, kFaderEventCount> kFaderRows = {{
     MidiRow(Shown("Controller Number", D::Controllers, P::Controllers),
             Shown("Controller Value", D::Numbers, P::Values)),
     MidiRow(Shown("Program Change Number", D::Numbers, P::Values), kHiddenNumbers),
@@ -97,7 +98,7 @@
 // field instead, and No Status (index 7) shows neither.
 constexpr KeyRowLayout KeyMidiRow(DataLayout d1, DataLayout d2) { return {d1, d2, true, false}; }
 
-const std::array<KeyRowLayout, kKeyEventCount> kKeyRows = {{
+constexpr std::array<KeyRowLayout, kKeyEventCount> kKeyRows = {{
     KeyMidiRow(Shown("NoteOn Note", D::Notes, P::Notes), Shown("NoteOn Velocity", D::Numbers, P::Values)),
     KeyMidiRow(Shown("Poly Aftertouch Note", D::Notes, P::Notes),
                Shown("Poly Aftertouch Pressure", D::Numbers, P::Values)),
@@ -110,6 +111,39 @@
     {kHiddenNumbers, kHiddenNumbers, false, false},
     KeyMidiRow(Shown("NoteOff Note", D::Notes, P::Notes), Shown("NoteOff Velocity", D::Numbers, P::Values)),
 }};
+
+// Each code must find its own index: one with a channel nibble finds nothing, and a repeated one
+// finds the earlier entry.
+template <size_t N>
+constexpr bool CodesFindThemselves(const std::array<int32_t, N>& codes) {
+    for (size_t i = 0; i < N; ++i)
+        if (IndexOfCode(codes, codes[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(CodesFindThemselves(FaderEventCodes), "FaderEventCodes has a repeated code or a channel nibble");
+static_assert(CodesFindThemselves(KeyEventCodes), "KeyEventCodes has a repeated code or a channel nibble");
+
+// The items of a hidden list may differ, as they do for No Status.
+constexpr bool SameData(const DataLayout& a, const DataLayout& b) {
+    return a.visible == b.visible && a.popup == b.popup && (!a.visible || a.items == b.items);
+}
+// Compares each key event with the fader event of the same code. Captions are left out, because the
+// two PolyAftertouch rows word theirs differently.
+constexpr bool KeyEventsMatchFader() {
+    for (size_t i = 0; i < KeyEventCodes.size(); ++i) {
+        const int index = IndexOfCode(FaderEventCodes, KeyEventCodes[i]);
+        if (index < 0 || std::string_view(KeyEventNames[i]) != FaderEventNames[size_t(index)]) return false;
+        const FaderRowLayout& fader = kFaderRows[size_t(index)];
+        const KeyRowLayout& key = kKeyRows[i];
+        if (!SameData(key.data1, fader.data1) || !SameData(key.data2, fader.data2)) return false;
+        if (key.channel != (fader.channel == ChannelGroup::Shown) || key.stringField != fader.stringField) return false;
+    }
+    return true;
+}
+static_assert(KeyEventsMatchFader(), "a key event differs from the fader event of the same code");
+static_assert(FaderEventCodes[kFaderStringEvent] == kStringCode && KeyEventCodes[kKeyStringEvent] == kStringCode &&
+                  kFaderRows[kFaderStringEvent].stringField,
+              "the String event is not at its fixed index");
 
 // Fifteen groups of four outputs give the 60 items in order. Item 4g+k is group g with output k,
 // where k 0 is no output, 1 is Output 1, 2 is Output 2 and 3 is Output 1&2. The prefixes are used
